The three scheduler ticks and the no-communication watchdog are hard to follow and risky to change. The drift arithmetic, the quiet-tick limits and the count of unasked replies are buried between label updates, state resets and early returns. The steps for timing a task with the driver held are repeated in each of the three ticks, and the guards around unattended work are written out twice. Please restructure this code so that each rule stands in one place and can be read on its own. Labels, counts, limits, log texts and the order of actions must stay as they are.

RS232timer_Timer does several jobs in one run of statements. It adds the tick's error to RS232tijdverschil, handles the settling count in RSresetteler, fills the label, picks the colour, drops a drift that is too large and restarts after a stall. The numbers 28, 10, 3 and 5 stand bare between the assignments to fs. To learn the drift rule, I have to separate it from the display by eye.

The watchdog has a similar problem. After it has shown the warning, it checks for a lost line through three nested conditions. It then decides what the quiet tick means with one early return and an if / else-if pair, and the actions sit inside those branches. The limits are named, but the rule that orders them is only implied by the layout.

The remaining awkwardness is repetition. Every tick opens a DriverBracket, takes a start time, works, takes an end time, closes the bracket and passes events. The order matters, because the bracket has to be gone before events run, yet it is written three times. The watchdog's port test and the reload after unasked replies also each declare the same three guards in the same order.

I want the rules as small functions in the anonymous namespace and the member functions as the places that act. New private members would be the other obvious home, but they would change the class declaration for something only these ticks need. Free functions that take the state they work on also say in their signature what they touch, which a member would hide.

For the drift, stepdrift takes the FrmPumpState, the elapsed time and the interval, and returns the milliseconds to show. The returned value has to be taken before the resets for a too large drift and for a stall, because today the label shows the drift that caused the reset and not the 0 that follows it. With an interval of 1 s, no earlier drift and no settling under way, an elapsed time of 1.03 s gives 30 in the label and the red colour, since 30 is above 28. The new lines give the same 30 and the same red, and the sum stays at 0.03 s.

A stall shows why that order counts. With the same interval and an elapsed time of 4 s, the drift is 3 s, the label reads 3000 in red, and then the stall rule sets RSresetteler to 5 and the drift to 0. In stepdrift the value 3000 is kept in shown before the stall test runs, so the caller still displays it. The stall test stays a strict comparison, so exactly 3 s is not a stall.

One condition becomes simpler. At present the reset above 10 s sits inside the branch for more than 28 ms. A drift beyond 10 s is always beyond 28 ms as well, so the outer test adds nothing to the reset, and stepdrift checks the 10 s limit alone. The colour keeps its own test in the caller, where the background colour is at hand.

For the timing, runtimed takes references to the start and end fields and a callable. I considered returning a pair of times and storing them afterwards, but then the start field would hold the previous tick's value while the task runs. The task can wait and let nested passes run, so I prefer to keep writing the fields at the moments they are written now. I make the time type a template parameter, so the helper follows whatever type the state fields have. The main tick still needs to know whether the event was blocked, and its lambda captures that flag by reference.

For the watchdog, quietstage turns the count and the initialised flag into one of four stages, and a switch acts on the stage. The order of the tests inside it is part of the rule: an uninitialised pump is tested first, so its count goes back to 0 at 11 and can reach neither 100 nor 104. With an initialised pump, 100 gives the port init step, 101 to 103 only keep the warning, and 104 starts the port test. These are the results of the present comparisons, which are an equality with 100 and a strict greater-than for 103.

The stage must be computed after the lost-line check and not at the top of the function. forgetpump runs in between, and I have to assume that it may change link state, so pumpinitialised is read at the same point as today. The lost-line question itself becomes linelost, which accepts a null driver and answers false. The conditions on firmwareversion and m_infoawaited stay in front of it, so the driver is asked in the same situations as before.

In the port init step I leave the body alone on purpose. It writes textinfilebox before it touches the PID window, and touching a window loads it when it is not loaded. A helper that fetched the window first would reverse that order, and a load might then run between the recording check and the text. Saving two lines is not worth that.

The reply window in doe1SECevent becomes answersinwindow. It clears the reply count on the window's first tick, counts five ticks and then judges the result. Three replies in the window clear the count and nothing follows, while four make it return true. The caller then checks startupdone and windowcheckreloaded as it does now. A true result does not clear replyeventcount, which matches the present path, where only the branch for three or fewer does so.

The guards become one struct, UnwaitedWork, with the input hold, the panel's kept edits and the kept typing as members in that order. Members are constructed in declaration order and destroyed in reverse, exactly as the three locals are, so the typing is still given back before the input hold ends. The port test keeps its StartupHold as a separate local after the struct, because the reload does not take one and adding it there would hold back its boxes.

Tests should go through the public ticks, because the helpers are local to this file. With a controlled clock I would pin the label and colour at 28 and 29 ms, the 3000 label together with the reset to 0 after a stall, and the settling count dropping only on a tick that matches its interval. For the watchdog, the counts 10, 11, 100, 103 and 104 are the useful ones, with and without an initialised pump. For the reply window, three and four replies mark the boundary, and a second window with enough replies must not reload again while windowcheckreloaded is set.

@@ -34,6 +34,15 @@
 constexpr qint32 SlowTaskMs = 100;
 // The port in use while the driver reopens its lost USB-serial line.
 constexpr qint32 LineLostPort = 99;
+// A reply window with no more replies than these is no talking pump.
+constexpr qint16 FewReplies = 3;
+// The main tick's drift: shown in red above DriftWarnMs, counted anew above DriftLimit seconds.
+constexpr qint32 DriftWarnMs = 28;
+constexpr qint32 DriftLimit = 10;
+// A tick later than this many intervals is a stall; the drift then stays 0 for SettleTicks
+// ticks that came on their interval.
+constexpr qint32 StallIntervals = 3;
+constexpr qint16 SettleTicks = 5;
 
 double systemtimer()
 {
@@ -44,6 +53,96 @@
 {
     return qint32(std::lround(seconds * 1000.0));
 }
+
+// Adds a main tick's error to the drift. Returns the drift to show (ms), also when the sum
+// starts again at 0 after it.
+qint32 stepdrift(core::FrmPumpState &f, double elapsed, double interval)
+{
+    f.RS232tijdverschil += elapsed - interval;
+    if (f.RSresetteler > 0) {
+        // The clock reads milliseconds: a tick exactly on its interval is one on the same ms.
+        if (wholems(elapsed) == wholems(interval))
+            --f.RSresetteler;
+        f.RS232tijdverschil = 0;
+    }
+    const qint32 shown = wholems(f.RS232tijdverschil);
+    if (std::fabs(f.RS232tijdverschil) > DriftLimit)
+        f.RS232tijdverschil = 0;
+    if (elapsed > StallIntervals * interval) {
+        f.RSresetteler = SettleTicks;
+        f.RS232tijdverschil = 0;
+        f.RStimerStart = systemtimer();
+    }
+    return shown;
+}
+
+// Runs a tick's task with the driver's sending held, its start and end noted as they come;
+// events pass once the driver is free again.
+template <class Time, class Task>
+void runtimed(Time &start, Time &end, const Task &task)
+{
+    {
+        core::DriverBracket bracket;
+        start = systemtimer();
+        task();
+        end = systemtimer();
+    }
+    core::passevents();
+}
+
+// What a quiet main tick asks of the watchdog once the warning is shown.
+enum class QuietStage {
+    Warn,         // nothing more than the warning
+    StartAgain,   // no initialised pump: the count starts again
+    PortInit,
+    PortTest,
+};
+
+QuietStage quietstage(qint32 quietticks, bool initialised)
+{
+    // First: without an initialised pump the count never reaches the port's stages.
+    if (quietticks > NotInitialisedWrap && !initialised)
+        return QuietStage::StartAgain;
+    if (quietticks == PortInitAt)
+        return QuietStage::PortInit;
+    if (quietticks > PortTestAfter)
+        return QuietStage::PortTest;
+    return QuietStage::Warn;
+}
+
+bool linelost(core::PumpDriver *d)
+{
+    if (!d)
+        return false;
+    const auto port = d->RS232Get(5);
+    return port.ok() && port.value().toInt() == LineLostPort;
+}
+
+// One main tick of the window in which the replies of a pump that is not initialised are
+// counted. True when the window ends with this tick and the pump talked in it.
+bool answersinwindow(core::FrmPumpState &f, core::LinkState &l)
+{
+    if (f.replywindowticks == 0)
+        l.replyeventcount = 0;
+    ++f.replywindowticks;
+    if (f.replywindowticks < ReplyWindowTicks)
+        return false;
+    f.replywindowticks = 0;
+    if (l.replyeventcount > FewReplies)
+        return true;
+    l.replyeventcount = 0;
+    return false;
+}
+
+// Held over work nobody waits for: the user's input waits for its end, and what was being
+// typed, in the panel or in another window, is put back then.
+struct UnwaitedWork {
+    explicit UnwaitedWork(panel::PanelModel &model) : typed(model) {}
+
+    const platform::UserInputHold held;
+    const panel::KeptEdits typed;
+    const core::KeptTyping typing;
+};
 
 } // namespace
 
@@ -69,36 +168,12 @@
     const double elapsed = t - f.RStimerStart;
     f.RStimerStart = t;
     fs.echtetijdlabel = QString::number(wholems(elapsed));
-    f.RS232tijdverschil += elapsed - interval;
-    if (f.RSresetteler > 0) {
-        // The clock reads milliseconds: a tick exactly on its interval is one on the same ms.
-        if (wholems(elapsed) == wholems(interval))
-            --f.RSresetteler;
-        f.RS232tijdverschil = 0;
-    }
-    const qint32 shown = wholems(f.RS232tijdverschil);
-    fs.verschillabel = QString::number(shown);
-    if (std::abs(shown) > 28) {
-        fs.verschillabelcolour = core::rgb(255, 100, 100);
-        if (std::fabs(f.RS232tijdverschil) > 10)
-            f.RS232tijdverschil = 0;
-    } else {
-        fs.verschillabelcolour = s.display.formbackcolour;
-    }
-    if (elapsed > 3 * interval) {
-        f.RSresetteler = 5;
-        f.RS232tijdverschil = 0;
-        f.RStimerStart = systemtimer();
-    }
+    const qint32 drift = stepdrift(f, elapsed, interval);
+    fs.verschillabel = QString::number(drift);
+    fs.verschillabelcolour = std::abs(drift) > DriftWarnMs ? core::rgb(255, 100, 100) : s.display.formbackcolour;
 
     bool blocked = false;
-    {
-        core::DriverBracket bracket;
-        f.Controletimer = systemtimer();
-        blocked = !doe1SECevent();
-        f.EindControletimer = systemtimer();
-    }
-    core::passevents();
+    runtimed(f.Controletimer, f.EindControletimer, [this, &blocked] { blocked = !doe1SECevent(); });
     QString text;
     showduration(f.Controletimer, f.EindControletimer, f.maxmSeeconds, text, fs.maxeventlabel, fs.seceventlabelcolour);
     // A blocked event keeps saying so.
@@ -130,22 +205,20 @@
     // The driver says its line is lost (it reopens a USB-serial port that went): whatever answers
     // when it is back may be another pump, so nothing of this one's version stays shown beside
     // "NO communication". (A silent pump alone says nothing: the driver tells a broken line.)
-    if (s.pump.firmwareversion != 0 && !m_infoawaited) {
-        if (core::PumpDriver *d = gDrv()) {
-            if (const auto port = d->RS232Get(5); port.ok() && port.value().toInt() == LineLostPort) {
-                qCInfo(lcCore) << "the driver's line is lost: the pump's version is read again once it answers";
-                forgetpump();
-            }
-        }
-    }
-    if (counter > NotInitialisedWrap && !s.link.pumpinitialised) {
-        // Not initialised: the count starts again and never reaches the port test.
+    if (s.pump.firmwareversion != 0 && !m_infoawaited && linelost(gDrv())) {
+        qCInfo(lcCore) << "the driver's line is lost: the pump's version is read again once it answers";
+        forgetpump();
+    }
+    // Judged only now: forgetting the pump comes before the look at the link.
+    switch (quietstage(counter, s.link.pumpinitialised)) {
+    case QuietStage::Warn:
+        // The window stays where the user has it (no move at the 11th quiet tick): the label
+        // above says what goes on.
+        break;
+    case QuietStage::StartAgain:
         counter = 0;
-        return;
-    }
-    // The window stays where the user has it (no move at the 11th quiet tick): the label
-    // above says what goes on.
-    if (counter == PortInitAt) {
+        break;
+    case QuietStage::PortInit:
         ++f.portinitcount;
         s.facsetform.comherinitsbox = QString::number(f.portinitcount);
         if (s.PIDform.pidrecording) {
@@ -153,7 +226,8 @@
             if (PIDformBase *pid = PIDform())
                 pid->savetextbutton_Click();
         }
-    } else if (counter > PortTestAfter) {
+        break;
+    case QuietStage::PortTest:
         if (s.PIDform.pidrecording) {
             if (PIDformBase *pid = PIDform())
                 pid->recordbutton_Click();
@@ -167,6 +241,7 @@
             if (w)
                 w->watchdogporttest();
         });
+        break;
     }
 }
 
@@ -182,9 +257,7 @@
 {
     // Nobody waits for the test and the start-up after it: what the user clicks or types
     // meanwhile waits for their end (a prompt opened inside would hold them).
-    const platform::UserInputHold held;
-    const panel::KeptEdits typed(m_panel);
-    const core::KeptTyping typing;
+    const UnwaitedWork kept(m_panel);
     // Boxes and jobs raised meanwhile (the user's writes the link took down with it) wait for
     // its end, as in a start-up: a box opened inside would hold the test until answered.
     const core::StartupHold unattended;
@@ -232,17 +305,8 @@
     // A pump that talks although the monitor has not initialised it.
     if (l.nopump || l.linknotready || l.blockpumpcommands)
         return true;
-    qint16 &ticks = s.frmPump.replywindowticks;
-    if (ticks == 0)
-        l.replyeventcount = 0;
-    ++ticks;
-    if (ticks < ReplyWindowTicks)
-        return true;
-    ticks = 0;
-    if (l.replyeventcount <= 3) {
-        l.replyeventcount = 0;
-        return true;
-    }
+    if (!answersinwindow(s.frmPump, l))
+        return true;
     // Once until a fetch succeeds, and never inside a start-up: a pump that answers but whose
     // fetch fails would otherwise reload the monitor, with its box, for ever.
     if (!l.startupdone || s.frmPump.windowcheckreloaded)
@@ -254,9 +318,7 @@
         if (!w)
             return;
         // Nobody waits for this start-up either.
-        const platform::UserInputHold held;
-        const panel::KeptEdits typed(w->panelmodel());
-        const core::KeptTyping typing;
+        const UnwaitedWork kept(w->panelmodel());
         w->DriverDisconnect();
         if (w)
             w->Form_Load();
@@ -266,16 +328,11 @@
 
 void frmPump::RS239timer_Timer()
 {
-    core::SharedState &s = core::shared();
-    core::FrmPumpState &f = s.frmPump;
-    {
-        core::DriverBracket bracket;
-        f.Controletimer9 = systemtimer();
+    core::FrmPumpState &f = core::shared().frmPump;
+    runtimed(f.Controletimer9, f.EindControletimer9, [] {
         if (GraphicsForm2Base *viewer = GraphicsForm2())
             viewer->Mainloop();
-        f.EindControletimer9 = systemtimer();
-    }
-    core::passevents();
+    });
     core::FacsetformState &fs = core::shared().facsetform;
     showduration(f.Controletimer9, f.EindControletimer9, f.maxmSeeconds9, fs.seceventlabel9, fs.maxeventlabel9,
                  fs.seceventlabel9colour);
@@ -283,18 +340,13 @@
 
 void frmPump::RS23Atimer_Timer()
 {
-    core::SharedState &s = core::shared();
-    core::FrmPumpState &f = s.frmPump;
-    {
-        core::DriverBracket bracket;
-        f.ControletimerA = systemtimer();
+    core::FrmPumpState &f = core::shared().frmPump;
+    runtimed(f.ControletimerA, f.EindControletimerA, [] {
         if (FacsetformBase *factory = facsetform())
             factory->Timer6_Timer();
         if (GraphicsForm2Base *viewer = GraphicsForm2())
             viewer->Timer4_Timer();
-        f.EindControletimerA = systemtimer();
-    }
-    core::passevents();
+    });
     core::FacsetformState &fs = core::shared().facsetform;
     showduration(f.ControletimerA, f.EindControletimerA, f.maxmSeecondsA, fs.seceventlabelA, fs.maxeventlabelA,
                  fs.seceventlabelAcolour);
